The LHA tests read archives made by other tools and by the fixture maker, but they do not check headers that LhaWriteHeader produces. A mistake in its sizes, checksums or extended headers would go unnoticed here. We want headers of levels 0, 1 and 2 written and parsed again, including a UTF-16 name and the longest name level 0 can hold, and an archive built from such headers read by lhasa and by our own lister and reader. The tests should also pin down that a truncated header, an unsupported level and truncated entry data count as damage, not as the end.

LhaHeader.h declares both directions of the header format: LhaParseHeader reads an entry header and LhaWriteHeader produces one. The in-memory test at hand, WhereTheWalkBeginsAndEnds, exercises the reading side by parsing two entries from a string and then meeting the 0 byte. The opening comment of the file describes the same limits: it names jlha, a test encoder and JSON descriptions as the sources of archives, and says that one test calls the header functions on bytes in memory. Nothing there has LhaWriteHeader as a source.

That matters because the writer works out several values that its caller does not supply. At level 1, PackedSize has to cover the extended headers as well as the data. At level 2, a header-CRC header has to be filled in. At level 0, the name has to fit into a header whose size is one byte. An error in any of these would give archives that other programs reject or misread, so I want the results pinned down next to the parsing checks.

The most direct check is a round trip. I build one header for each of the levels 0, 1 and 2, write it, parse it and compare the fields. A round trip alone has a known weakness: if the writer and the parser share a misunderstanding, they agree with each other and the test passes. So I also put the three written headers into a real archive and let lhasa test and list it. Then an independent program judges the bytes as well.

The alternative is to compare the written bytes with a fixed byte string. I decide against it, because such a string would be hard to read and would also fix choices that the declared contract leaves open, such as how the writer orders what it adds itself. Comparing parsed values and the peer's listing tests what an archive user depends on.

The archive needs a correct CRC-16 for its data, and I do not want a CRC routine in the test, since it could carry its own mistakes. The nine digits "123456789" are the customary check input for CRC algorithms, and 0xBB3D is the known result for the CRC-16 that LHA uses. So kDigits and kDigitsCrc are sufficient, and all three entries can store the same nine bytes with method -lh0-.

HeaderOfEachLevel returns the three headers in level order, so that the tests share one description. Level 0 holds the plain name a.txt. Level 1 holds b.txt with a folder header. Level 2 holds c.txt with a CRC header of two zero bytes, a name header and a folder header. For level 2, I set the name both in FileName and in Extended. The comment on LhaWriteHeader says that extended headers come from Extended, and I do not want to depend on whether FileName is written by itself there. If it were written twice, both copies would hold the same name.

Level 1 is the most instructive example. The folder text is docs, the separator byte 0xFF and txt, which makes 8 bytes. An extended header adds one byte for its type and two for the size of the next header, so it takes 11 bytes. With 9 bytes of data, PackedSize must be 20 while DataSize stays 9. A writer that stored 9 in PackedSize would fail the expectation of 20. For levels 0 and 2, both values are 9.

I place five bytes in front of each written header before parsing it. If the header began at offset 0, a parser that confused positions in the file with positions in the header could still produce the expected DataPos. With the five bytes, DataPos must equal 5 plus the length of the written header, and NextPos must lie 9 bytes after that. This also confirms that the writer returns the extended headers as part of its result, because the data follow directly.

The name limit has two sides. A level-0 name of kLhaMaxLevel0Name bytes, which is 233, gives a size byte of 22 plus 233, or 255, and therefore 257 bytes in total. That header must be written and must parse back to the same name. With one more character the size no longer fits into the byte, and the declared result is an empty string. Testing both lengths guards against a bound that is off by one in either direction.

The UTF-16 case starts from the level-1 header but replaces the folder header with one of type kLhaExtUtf16Name. The ordinary name is the placeholder _.txt and the UTF-16 text is ñ.txt. After the round trip, NameIsUtf16 must be set and FileName must hold the UTF-8 form. The extended data contain zero bytes, so this also shows that the writer copies ExtData by its length and does not stop at the first zero.

Damage needs checks of its own, because LhaRead distinguishes End from Bad. For each level I parse every proper prefix of the written header from one byte upwards, and each must be Bad. I leave out the empty prefix, which is the end of a file and not a truncated header. Setting the byte at offset 20 to 3 must also give Bad, since the enum documents that levels above 2 are refused.

The same distinction applies after an entry. In the present test, the walk finishes at the 0 byte with End. I keep that check and add two neighbours that use the same position. When the file stops exactly there, the result is still End. When the file is one byte shorter, the data of entry b are incomplete and the result must be Bad. I store the position in a variable before these calls, because LhaParseHeader receives h by reference and may change NextPos.

This last case cannot use the present lambda. It computes shifted.size() - std::size_t(offset), and its comment warns that the offset must not lie past the end. For a string of 200 bytes and an offset of 201, the subtraction wraps to the largest std::size_t, so n becomes the full count and memcpy reads outside the string. BytesReader first limits the start to the size of the string, so the same call copies 0 bytes and returns 0. It also owns its bytes, which makes it safe to pass a temporary substring.

For the complete archive, I expect the rows a.txt, docs/txt/b.txt and x/y/c.txt, each with size 9 and packed size 9, from our lister and from lhasa alike. Comparing both with a literal list is stronger than comparing them with each other, because two empty listings would also be equal. TUnLha then extracts the archive, and the tree must hold the three files and their folders with no errors reported. That test needs lhasa and uses QM_REQUIRE_TOOL for it, while the pure header tests need no tool and no files, so I put them in a suite without the fixture.

@@ -4,10 +4,12 @@
  * descriptions handed to the fixture maker. A run without an output folder tests the entries and
  * one with a folder extracts them; results are compared as verdicts, error lines and whole trees.
  * Where lhasa, 7-Zip or bsdtar read the same archive, their output serves as the reference. Two
- * tests look at what the lister reports through its callbacks, and one calls the header functions
- * directly on bytes in memory.
+ * tests look at what the lister reports through its callbacks. The header functions are also called
+ * directly on bytes in memory: what LhaWriteHeader gives is parsed again, and one more archive is
+ * built from it for lhasa, TZipLister and TUnLha to read.
  */
 #include "archive/core/DateTime.h"
+#include "archive/formats/lha/LhaHeader.h"
 #include "archive/formats/lha/UnLha.h"
 #include "archive/formats/testing/FixtureJson.h"
 #include "archive/formats/testing/ListerRun.h"
@@ -52,6 +54,44 @@
             if (std::regex_match(t[i], method)) rows.push_back(t.back() + "\t" + t[i - 2] + "\t" + t[i - 3]);
     }
     return rows;
+}
+
+// Reads from memory like a file: near the end it returns fewer bytes than asked for, and 0 at the
+// end itself or past it.
+ReadAtFn BytesReader(std::string bytes) {
+    return [bytes = std::move(bytes)](std::int64_t offset, void* buffer, std::size_t count) {
+        const std::size_t start = std::min(std::size_t(offset), bytes.size());
+        const std::size_t n = std::min(count, bytes.size() - start);
+        std::memcpy(buffer, bytes.data() + start, n);
+        return n;
+    };
+}
+
+// The usual check input of CRC algorithms and its CRC-16 as LHA computes it.
+const std::string kDigits = "123456789";
+constexpr std::uint16_t kDigitsCrc = 0xBB3D;
+
+// Headers of levels 0, 1 and 2, in this order, each for kDigits as a stored entry.
+std::vector<TLhaHeader> HeaderOfEachLevel() {
+    TLhaHeader common;
+    common.UnpackedSize = 9;
+    common.DataSize = 9;
+    common.FileCrc = kDigitsCrc;
+    common.FileDate = 0x50B1645C; // 2020-05-17 12:34:56 as a DOS date
+    common.OsId = 'M';
+    std::vector<TLhaHeader> headers(3, common);
+    headers[0].FileName = "a.txt";
+    headers[1].HeaderLevel = 1;
+    headers[1].FileName = "b.txt";
+    headers[1].Extended.push_back({kLhaExtFolder, "docs\xFFtxt"});
+    headers[2].HeaderLevel = 2;
+    headers[2].FileName = "c.txt";
+    headers[2].FileDate = 1700000000; // level 2 holds a Unix time
+    // Type 0 is the header CRC, which the writer fills in.
+    headers[2].Extended.push_back({0, std::string(2, '\0')});
+    headers[2].Extended.push_back({kLhaExtName, "c.txt"});
+    headers[2].Extended.push_back({kLhaExtFolder, "x\xFFy"});
+    return headers;
 }
 
 class UnLhaTest : public ::testing::Test {
@@ -273,7 +313,7 @@
 }
 
 // The end byte is not needed; a 0 byte at the archive start moves the first header
-// 128 bytes on.
+// 128 bytes on. Data cut short before the place of a header are damage, not an end.
 TEST_F(UnLhaTest, WhereTheWalkBeginsAndEnds) {
     const fs::path archive = Make("e.lzh", {FixtureEntry("a", "1"), FixtureEntry("b", "2", ",\"level\":2")});
     std::string bytes = testing::ReadFile(archive);
@@ -285,13 +325,7 @@
     // Built from the uncut bytes, so the end byte is present again and 128 zero bytes come before
     // the first header.
     const std::string shifted = std::string(128, '\0') + bytes;
-    // Reads from memory like a file: near the end it returns fewer bytes than asked for, and 0 at
-    // the end itself. The offset must not lie past the end, as the subtraction is unsigned.
-    const ReadAtFn readAt = [&](std::int64_t offset, void* buffer, std::size_t count) {
-        const std::size_t n = std::min(count, shifted.size() - std::size_t(offset));
-        std::memcpy(buffer, shifted.data() + offset, n);
-        return n;
-    };
+    const ReadAtFn readAt = BytesReader(shifted);
     EXPECT_EQ(LhaFirstHeader(readAt, 0), 128);
     TLhaHeader h;
     ASSERT_EQ(LhaParseHeader(readAt, 128, h), LhaRead::Ok);
@@ -300,8 +334,86 @@
     // second level 2, so the step has to work across levels.
     ASSERT_EQ(LhaParseHeader(readAt, h.NextPos, h), LhaRead::Ok);
     EXPECT_EQ(h.FileName, "b");
-    // After the second entry comes the 0 byte, which is an end and not a bad header.
-    EXPECT_EQ(LhaParseHeader(readAt, h.NextPos, h), LhaRead::End);
+    // After the second entry comes the 0 byte, which is an end and not a bad header. The position
+    // is kept, as a parse may change h.
+    const std::int64_t end = h.NextPos;
+    EXPECT_EQ(LhaParseHeader(readAt, end, h), LhaRead::End);
+    // The end of the file at the same place is an end too; one byte less cuts the data of "b".
+    EXPECT_EQ(LhaParseHeader(BytesReader(shifted.substr(0, end)), end, h), LhaRead::End);
+    EXPECT_EQ(LhaParseHeader(BytesReader(shifted.substr(0, end - 1)), end, h), LhaRead::Bad);
+}
+
+// What LhaWriteHeader gives is read back with the same values, sizes worked out.
+TEST(LhaHeaderTest, WrittenHeadersReadBack) {
+    const struct {
+        const char* name;
+        std::uint32_t packed;
+    } expected[] = {
+        {"a.txt", 9},
+        {"docs/txt/b.txt", 20}, // 9 bytes of data and a folder header of 11
+        {"x/y/c.txt", 9},
+    };
+    // Bytes before the header tell offsets in the file from offsets in the header.
+    const std::string before(5, '#');
+    const std::vector<TLhaHeader> headers = HeaderOfEachLevel();
+    for (std::size_t level = 0; level < headers.size(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string bytes = LhaWriteHeader(headers[level]);
+        ASSERT_FALSE(bytes.empty());
+        TLhaHeader h;
+        ASSERT_EQ(LhaParseHeader(BytesReader(before + bytes + kDigits), 5, h), LhaRead::Ok);
+        EXPECT_EQ(h.HeaderLevel, level);
+        EXPECT_EQ(h.MethodId, "-lh0-");
+        EXPECT_EQ(BackslashToSlash(LhaEntryName(h, true)), expected[level].name);
+        EXPECT_EQ(h.PackedSize, expected[level].packed);
+        EXPECT_EQ(h.DataSize, 9u);
+        EXPECT_EQ(h.UnpackedSize, 9u);
+        EXPECT_EQ(h.FileCrc, kDigitsCrc);
+        EXPECT_EQ(h.FileDate, headers[level].FileDate);
+        const std::int64_t data = std::int64_t(before.size() + bytes.size());
+        EXPECT_EQ(h.DataPos, data);
+        EXPECT_EQ(h.NextPos, data + 9);
+    }
+}
+
+// A UTF-16 name keeps its zero bytes on the way out and is taken before the placeholder.
+TEST(LhaHeaderTest, WrittenUtf16NameReadsBack) {
+    TLhaHeader header = HeaderOfEachLevel()[1];
+    header.FileName = "_.txt";
+    header.Extended.clear();
+    header.Extended.push_back({kLhaExtUtf16Name, std::string("\xF1\0.\0t\0x\0t\0", 10)});
+    TLhaHeader h;
+    ASSERT_EQ(LhaParseHeader(BytesReader(LhaWriteHeader(header) + kDigits), 0, h), LhaRead::Ok);
+    EXPECT_TRUE(h.NameIsUtf16);
+    EXPECT_EQ(h.FileName, "ñ.txt");
+}
+
+// The longest level-0 name fills the size byte (255); a longer one gives no header.
+TEST(LhaHeaderTest, Level0NameLimit) {
+    TLhaHeader header = HeaderOfEachLevel()[0];
+    header.FileName = std::string(kLhaMaxLevel0Name, 'n');
+    const std::string bytes = LhaWriteHeader(header);
+    EXPECT_EQ(bytes.size(), 257u);
+    TLhaHeader h;
+    ASSERT_EQ(LhaParseHeader(BytesReader(bytes + kDigits), 0, h), LhaRead::Ok);
+    EXPECT_EQ(h.FileName, header.FileName);
+    header.FileName += 'n';
+    EXPECT_EQ(LhaWriteHeader(header), "");
+}
+
+// A header cut at any place is bad, as is one of a level above 2.
+TEST(LhaHeaderTest, CutHeadersAndHigherLevelsAreBad) {
+    for (const TLhaHeader& header : HeaderOfEachLevel()) {
+        SCOPED_TRACE(int(header.HeaderLevel));
+        std::string bytes = LhaWriteHeader(header);
+        ASSERT_GT(bytes.size(), kLhaFixedSize);
+        TLhaHeader h;
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(LhaParseHeader(BytesReader(bytes.substr(0, size)), 0, h), LhaRead::Bad)
+                << "cut at " << size;
+        bytes[20] = 3; // HeaderLevel
+        EXPECT_EQ(LhaParseHeader(BytesReader(bytes + kDigits), 0, h), LhaRead::Bad);
+    }
 }
 
 // The values a listing shows: a level-2 date is a Unix time whatever system wrote it;
@@ -367,5 +479,33 @@
     EXPECT_DOUBLE_EQ(dates.back(), UnixToDateTime(1700000000));
 }
 
+// An archive of written headers is sound to lhasa, and both sides list and read it alike.
+TEST_F(UnLhaTest, ArchiveOfWrittenHeaders) {
+    QM_REQUIRE_TOOL("lhasa");
+    std::string bytes;
+    for (const TLhaHeader& header : HeaderOfEachLevel())
+        bytes += LhaWriteHeader(header) + kDigits;
+    bytes.push_back('\0');
+    const fs::path archive = dir / "w.lzh";
+    testing::WriteFile(archive, bytes);
+    ASSERT_EQ(Shell(dir.path(), "lhasa t " + archive.string()), 0);
+    const std::vector<std::string> rows{"a.txt\t9\t9", "docs/txt/b.txt\t9\t9", "x/y/c.txt\t9\t9"};
+    EXPECT_EQ(LhasaRows(archive), rows);
+    TZipLister lister;
+    EXPECT_EQ(testing::RunLister(lister, archive).rows, rows);
+    TUnLha reader;
+    const ReaderRun run = RunReader(reader, archive, dir / "out");
+    EXPECT_TRUE(run.AllPassed());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(Tree(dir / "out"),
+              (std::map<std::string, std::string>{{"a.txt", kDigits},
+                                                  {"docs", "<dir>"},
+                                                  {"docs/txt", "<dir>"},
+                                                  {"docs/txt/b.txt", kDigits},
+                                                  {"x", "<dir>"},
+                                                  {"x/y", "<dir>"},
+                                                  {"x/y/c.txt", kDigits}}));
+}
+
 } // namespace
 } // namespace qm
